The window fit test opens dialogs only where their own templates put them, so nothing in it covers a template that places its dialog off the screen. Such a dialog must still be brought wholly inside the work area, or a person cannot reach its title bar or buttons.

Cover dialogs placed past the left, top and right edges, past the bottom right corner, and across the left and top edges. When a window never shows with a frame, the failure should still say where it stood, not report an empty rectangle. The existing check of every dialog must stay as strict as it is.

The present test collects its dialogs with EveryDialog, opens each one on a 1024 x 768 desktop, and waits until the frame has been found inside the work area three times in a row. That answers whether the dialogs fit. It does not ask on purpose what happens when the template's own place is bad, because the place is whatever the registered templates happen to say.

The gap matters because a template holds x and y as plain numbers, and nothing in DialogTemplate keeps them on the screen. DialogWindow documents that it puts the frame where the layer has the window, wholly inside the work area. A dialog with a harmless place barely exercises the second half of that promise. A dialog whose place is past an edge depends on it entirely.

I therefore want dialogs of the test's own, made only to be misplaced. ui::RegisterTemplate takes a whole template, and its default style already has a caption and a system menu, so a caption, a size, a place and an OK button are enough. The size is 200 x 100 dialog units, which is small for this screen, so a failure is about the place and not about a dialog that could never fit.

The places are in dialog units, and their size in pixels depends on the font, so I choose values that do not need an exact factor. An x of -1000 with a width of 200 ends at -800, which is left of the screen at any scale. An x or y of 2000 is past 1024 or 768 pixels as long as a unit is more than about half a pixel, which holds for any readable font. An x of -20 or a y of -5 crosses the edge at any scale. I leave out a dialog across the right edge, because whether it really crosses would depend on the font's metrics.

The case with y at -5 is the subtle one. Almost all of the dialog is on the screen and its button can be pressed, but the top of the title bar is cut off. A test that only looked for some visible part would accept it. QRect::contains on the whole frame does not, and that is the check the loop already makes.

Another way would be to take one of the program's dialogs and change the copy that CDialog::Template() gives before DoModal. That would need a place carried in Opened and another branch in the opener thread. The chosen dialog's style might also centre it and ignore x and y, and the case would then prove nothing. Registered templates need no change to how a dialog is opened.

Each misplaced dialog gets an id of its own, counted up from one constant. WaitForWindow finds a window by its template id alone. If several dialogs opened in turn shared an id, the wait could probably pick up the window that is just closing, depending on when the driver forgets it. Distinct ids remove that question.

The loop that opens, measures and closes should serve both tests, not be copied. I turn WindowFitTest from an alias of qttest::DesktopTest into a class derived from it, with a member function that takes the list of dialogs. It has to be a member because the loop uses scope_, which is protected in the fixture. The suite keeps its name and the existing test keeps its own, so a filter that selects it still works.

The failure message needs attention too, because misplaced windows are the ones it serves worst today. The lambda resets frame to an empty QRect and returns whenever the window is not visible, not exposed or has no frame margins. A window left off the screen may well never be exposed, since no part of it is there to paint. The one number a maintainer would want is then thrown away.

Take a window stuck at -1500,160 with a size of 330x200 that is never exposed. Under the present lines neither rectangle is ever filled, so the message reads "the frame 0,0 0x0 lies inside the work area 0,0 0x0". Under the new lines the rectangles are read whenever the window has a handle, and a separate shown flag records the conditions. The message then reads "the frame -1500,160 330x200 (of a window not shown with a frame) lies inside the work area 0,0 1024x768", if no panel takes part of the screen.

The check must not become weaker through this. The count goes up only when shown is true, the frame is not empty and the area contains it, and shown stands for the same conditions that lead to the early return today. If the handle is gone in some round, shown is false and the count falls back to 0, although the last rectangles stay for the message. For a frame at 300,200 of 330x200, both versions count the round as inside; for one at -8,200, both reset the count.

Both tests call StartDesktop first and return when the fixture has skipped or failed. In one process the second test finds the platform already taken and runs alone in a process of its own, as the fixture arranges for any such test. The test's own templates therefore do not mix with the list that EveryDialog collects. Even if they did, they would only be ordinary dialogs that have to fit as well.

The new test should pin down only the documented outcome, which is that the frame ends wholly inside the work area. I do not assert that a dialog placed past the right edge comes to rest against that edge. This is plausible, but DialogWindow's description does not promise it, and a layer that centred such a dialog would serve a person just as well. The comment at the top of the file should mention the misplaced dialogs, since it states what the file covers.

@@ -1,6 +1,7 @@
 // On a laptop's screen of 1024 x 768 with a window manager (an X server and openbox of the test's
 // own, when installed): every dialog a person can open, the options sheet and the properties sheet
 // among them, stands with its whole frame, title bar and buttons included, inside the work area.
+// So does a dialog whose template places it past an edge of the screen or across one.
 #include "tests/platform/ui/qt/qt_fixture.h"
 #include "tests/platform/ui/qt/wm_display.h"
 
@@ -43,6 +44,25 @@
 // The two sheets are told apart by the id of their window.
 constexpr UINT kPropertiesSheet = IDD_PROPERTIES_SHEET + 1;
 
+// The test's own misplaced dialogs have the ids from here on, one each.
+constexpr UINT kFirstMisplaced = IDD_PROPERTIES_SHEET + 100;
+
+// A place off the screen, in dialog units.
+struct Misplaced {
+    const char* where;
+    int x;
+    int y;
+};
+
+constexpr Misplaced kMisplaced[] = {
+    {"past the left edge", -1000, 100},
+    {"past the top edge", 100, -1000},
+    {"past the right edge", 2000, 100},
+    {"past the bottom right corner", 2000, 2000},
+    {"across the left edge", -20, 100},
+    {"with its title bar across the top edge", 100, -5},
+};
+
 // The sheet's pages, as the options command puts them together.
 INT_PTR RunSheet(bool filePage) {
     CPropertySheet sheet("Options");
@@ -57,6 +77,24 @@
         sheet.AddPage(pages.back().get());
     }
     return sheet.DoModal();
+}
+
+// Small dialogs, registered here, whose templates place them off the screen.
+std::vector<Opened> MisplacedDialogs() {
+    std::vector<Opened> all;
+    for (const Misplaced& place : kMisplaced) {
+        ui::DialogTemplate t;
+        t.id = kFirstMisplaced + static_cast<UINT>(all.size());
+        t.caption = "Misplaced";
+        t.x = place.x;
+        t.y = place.y;
+        t.cx = 200;
+        t.cy = 100;
+        t.controls.push_back(ui::rc::DefPushButton("OK", IDOK, 75, 80, 50, 14));
+        ui::RegisterTemplate(t);
+        all.push_back({std::string("a dialog placed ") + place.where, t.id});
+    }
+    return all;
 }
 
 // Every registered template that shows as a window of its own (pages show inside a sheet), and
@@ -74,14 +112,13 @@
     return all;
 }
 
-using WindowFitTest = qttest::DesktopTest;
+class WindowFitTest : public qttest::DesktopTest {
+protected:
+    // Opens the dialogs one after the other; each one's frame comes to stand inside the work area.
+    void ExpectEachInside(const std::vector<Opened>& dialogs);
+};
 
-TEST_F(WindowFitTest, OnAScreenOf1024By768EveryDialogsFrameStandsWhollyInsideTheWorkArea) {
-    StartDesktop(1024, 768);
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    const std::vector<Opened> dialogs = EveryDialog();
-    ASSERT_GT(dialogs.size(), 2u);
+void WindowFitTest::ExpectEachInside(const std::vector<Opened>& dialogs) {
     for (const Opened& d : dialogs) {
         SCOPED_TRACE(d.name);
         std::thread opener([&] {
@@ -99,29 +136,47 @@
             // layer may take a moment to agree on.
             QRect frame;
             QRect area;
+            bool shown = false; // on the screen, with the window manager's frame
             auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qttest::kDeadlineMs);
             int inside = 0;
             while (inside < 3 && std::chrono::steady_clock::now() < deadline) {
                 GuiThread::Call([&] {
                     DialogWindow* window = DialogWindow::Of(dialog);
                     QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
-                    if (handle == nullptr || !window->isVisible() || !handle->isExposed() ||
-                        handle->frameMargins().isNull()) {
-                        frame = QRect();
-                        return;
+                    shown = handle != nullptr && window->isVisible() && handle->isExposed() &&
+                            !handle->frameMargins().isNull();
+                    // Read even while it does not show: a failure tells where the window stood.
+                    if (handle != nullptr) {
+                        frame = handle->frameGeometry();
+                        area = handle->screen()->availableGeometry();
                     }
-                    frame = handle->frameGeometry();
-                    area = handle->screen()->availableGeometry();
                 });
-                inside = !frame.isEmpty() && area.contains(frame) ? inside + 1 : 0;
+                inside = shown && !frame.isEmpty() && area.contains(frame) ? inside + 1 : 0;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            EXPECT_GE(inside, 3) << "the frame " << Describe(frame) << " lies inside the work area "
-                                 << Describe(area);
+            EXPECT_GE(inside, 3) << "the frame " << Describe(frame)
+                                 << (shown ? "" : " (of a window not shown with a frame)")
+                                 << " lies inside the work area " << Describe(area);
             qttest::OnWindow(dialog, [](DialogWindow& window) { window.close(); });
         }
         opener.join();
     }
 }
 
+TEST_F(WindowFitTest, OnAScreenOf1024By768EveryDialogsFrameStandsWhollyInsideTheWorkArea) {
+    StartDesktop(1024, 768);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::vector<Opened> dialogs = EveryDialog();
+    ASSERT_GT(dialogs.size(), 2u);
+    ExpectEachInside(dialogs);
+}
+
+TEST_F(WindowFitTest, ADialogPlacedOffTheScreenStandsWhollyInsideTheWorkArea) {
+    StartDesktop(1024, 768);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ExpectEachInside(MisplacedDialogs());
+}
+
 } // namespace
